The tests for readable song files check only how many frames the master has. A master with the right number of frames but the wrong sample rate plays at the wrong speed and pitch, and still passes. The WAV case whose second format chunk gives 8 kHz is the clearest example. The tests should also require the master to keep the song's own rate, for the files in the readable list and for the other kinds such as M4A, CAF and Opus. WAV, AIFF, AIFF-C, FLAC and MP3 songs at 44.1 kHz should be covered too.

The body of the readable-file test reads the master back, takes `getNumSamples()` and compares it with `c.frames` and `c.frames + c.slack`. The test for the other kinds does the same against `kFrames`. Neither looks at the rate in the master's header, although `readWav` returns it in the `rate` field of `Written`. A frame count says nothing about speed: the same samples under another rate make a song of another duration and pitch.

The case `WavWithASecondFormatChunkAfterItsSamples` shows the gap best. It copies the format chunk, puts 8000 at offset 12 of the copy, which is the sample rate field, and appends the copy after the samples. The test songs last 6 seconds at 48000 Hz, so `kFrames` is 288000. If the reader believed the second chunk, the master could have 288000 frames marked as 8000 Hz and would play for 36 seconds. Under the present checks 288000 is neither below `c.frames` nor above `c.frames + c.slack`, so the case would pass. With a rate check, 8000 is compared with 48000 and the case fails, which is what its comment promises.

I give `ReadableSongFile` a `rate` member after `slack`, defaulting to `songfiles::kRate`. Most entries are made at that rate, so they gain the check without being touched. Only the two low-rate MP3 entries and the new ones have to state a rate, and they also spell out a `slack` of 0 because the struct is initialised by position. Putting `rate` before `slack` would avoid that, but it would turn the slack given by the existing VBR entries into a rate, so the end of the struct is the safer place.

I could derive the rate from the frame count instead, since each song's length is known. That would tie the expectation to the song's duration and break for an entry with a longer song, such as the MP3 that starts with silence. It would also hide the expected rate from anyone reading the table. An explicit member with a default is simpler.

The low-rate MP3 entries already support the expectation that the master keeps the song's rate. They demand exactly `kSeconds * 16000.0` and `kSeconds * 8000.0` frames, that is 96000 and 48000. A master resampled to 48 kHz would have about 288000 frames in both cases and fail the length check. So the command does not resample, and the only new claim is that the header agrees with the samples.

Almost all the entries use one rate, so a reader that fell back to 48 kHz would go unnoticed in most of them. I therefore add 44.1 kHz songs as WAV, AIFF, AIFF-C, FLAC and MP3. These kinds store the rate in different forms, so one of them can go wrong while the others are right. Each song is expected to give 264600 frames at 44100 Hz. The MP3 uses `-b 320`, as other entries do, because a low bitrate might make the encoder pick another rate by itself.

In the test for the other kinds I keep the `Written` result in a variable and check both its length and its rate. Those songs are all made at 48 kHz, so `songfiles::kRate` is the right value. I qualify the name because both test namespaces define a `kRate`. The comparison is `EXPECT_DOUBLE_EQ`, since the rate is a double that comes from a whole number in the WAV header. An unreadable master gives a rate of 0, so it fails this check as well as the length check.

The length checks stay as they are, including the slack for MP3 files without an encoder's tag. The point that still has to be checked by running the suite is the second format chunk, because the present assertions never looked at its rate. The command probably handles it as the comment says. If it does not, the failure is a real fault in the reader, and the expectation should not be loosened to hide it.

@@ -3,7 +3,7 @@
 // files a user would expect to work (MP3 files behind several tags or zero bytes or at low rates,
 // VBR files without their Xing header, names that say nothing of the kind, WAV and AIFF files
 // with their chunks in an unusual order or an appended tag, m4a, caf, Opus and FLAC in Ogg) are
-// mastered at their full length.
+// mastered at their full length and at their own rate.
 
 #include "CommandFixtures.h"
 #include "SongFileMakers.h"
@@ -71,6 +71,9 @@
     std::function<juce::MemoryBlock()> make;
     int frames;
     int slack = 0;
+    // The song's own rate, Hz, which its master must keep: the right number of frames at another
+    // rate plays at the wrong speed.
+    double rate = songfiles::kRate;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadableSongFile& f)
@@ -92,7 +95,9 @@
     const CommandRun run = runCommand({"-o", path(dir, "master.wav"), "--", path(dir, c.fileName)});
     ASSERT_EQ(run.signal, 0) << "died by " << ::strsignal(run.signal) << ": " << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const int written = readWav(dir.file("master.wav")).audio.getNumSamples();
+    const Written master = readWav(dir.file("master.wav"));
+    EXPECT_DOUBLE_EQ(master.rate, c.rate);
+    const int written = master.audio.getNumSamples();
     EXPECT_GE(written, c.frames);
     EXPECT_LE(written, c.frames + c.slack);
 }
@@ -135,10 +140,27 @@
         // MPEG-2 and 2.5 layer III, at rates under 32 kHz.
         ReadableSongFile{"Mp3At16kHz", "song.mp3",
                          [] { return mp3(music(kSeconds, 16000.0), 16000.0, "-b 64"); },
-                         static_cast<int>(kSeconds * 16000.0)},
+                         static_cast<int>(kSeconds * 16000.0), 0, 16000.0},
         ReadableSongFile{"Mp3At8kHz", "song.mp3",
                          [] { return mp3(music(kSeconds, 8000.0), 8000.0, "-b 32"); },
-                         static_cast<int>(kSeconds * 8000.0)},
+                         static_cast<int>(kSeconds * 8000.0), 0, 8000.0},
+        // 44.1 kHz in the kinds that store the rate in different forms: a reader that falls back
+        // to 48 kHz is found out.
+        ReadableSongFile{"Mp3At44100Hz", "song.mp3",
+                         [] { return mp3(music(kSeconds, 44100.0), 44100.0, "-b 320"); },
+                         static_cast<int>(kSeconds * 44100.0), 0, 44100.0},
+        ReadableSongFile{"WavAt44100Hz", "song.wav",
+                         [] { return encoded("wav", music(kSeconds, 44100.0), 44100.0); },
+                         static_cast<int>(kSeconds * 44100.0), 0, 44100.0},
+        ReadableSongFile{"AiffAt44100Hz", "song.aiff",
+                         [] { return encoded("aiff", music(kSeconds, 44100.0), 44100.0); },
+                         static_cast<int>(kSeconds * 44100.0), 0, 44100.0},
+        ReadableSongFile{"AifcAt44100Hz", "song.aifc",
+                         [] { return aifcOf(encoded("aiff", music(kSeconds, 44100.0), 44100.0)); },
+                         static_cast<int>(kSeconds * 44100.0), 0, 44100.0},
+        ReadableSongFile{"FlacAt44100Hz", "song.flac",
+                         [] { return encoded("flac", music(kSeconds, 44100.0), 44100.0); },
+                         static_cast<int>(kSeconds * 44100.0), 0, 44100.0},
         ReadableSongFile{
             "AifcNamedAifc", "song.aifc",
             [] { return aifcOf(encoded("aiff", music(kSeconds, songfiles::kRate), songfiles::kRate)); },
@@ -163,7 +185,8 @@
                              return w;
                          },
                          kFrames},
-        // A second format chunk after the samples is not the samples' format.
+        // A second format chunk after the samples is not the samples' format: the 8 kHz it gives
+        // must not become the master's rate.
         ReadableSongFile{"WavWithASecondFormatChunkAfterItsSamples", "song.wav",
                          []
                          {
@@ -225,7 +248,9 @@
     const CommandRun input =
         runCommand({path(dir, kind.fileName), "-o", path(dir, "master.wav")}, kMemoryLimit);
     ASSERT_EQ(input.exitCode, 0) << input.output;
-    EXPECT_EQ(readWav(dir.file("master.wav")).audio.getNumSamples(), kFrames);
+    const Written master = readWav(dir.file("master.wav"));
+    EXPECT_EQ(master.audio.getNumSamples(), kFrames);
+    EXPECT_DOUBLE_EQ(master.rate, songfiles::kRate);
 
     writeWav(dir.file("input.wav"), generated(5.0, testsig::punchyStyle()), commandtest::kRate);
     const CommandRun reference = runCommand(
